The sweep over real books opens contents nodes and follows links, but it does not try the way a reader returns from a link. A page that loads on the first visit and comes up blank or missing on Back or Forward goes unnoticed. After a followed link that leads to another page, the sweep should go Back to the page the link was on and Forward again, and report a fault when either page is missing or empty. Where the view's history leads elsewhere, it should skip the step and count it. Print these counts per book, leaving the existing summary line and the seeded choice of links unchanged.

The walk in FollowALink clicks a link, runs Check on its target, pushes the target's page onto shown_ and returns true. When a page offers nothing to click, Run picks a page from shown_ and opens it with Navigate. Both moves are fresh navigations by address, so nothing here goes through the view's history. A reader who follows a link in documentation very often presses Back straight afterwards, and that path is not exercised.

Returning is a different operation for the view from loading by address. WebKit may bring back a document it kept in memory, or it may load the page again from its history entry. Either can go wrong while a plain navigation to the same page works. BrowserControl has GoBack and GoForward for this, so the sweep can drive the same control it already uses for Navigate.

I do the steps right after each followed link, not in one long retrace at the end of the walk. Just after the click I know both ends: from is the path of the page the link was on, and target.page is where it led. A retrace would need a model of the whole history, including fragment links, repeated addresses and pages opened to walk on. The cost of my choice is that Back always goes to the page left a moment ago, so an old entry deep in the history stays untested.

The first question is how a check can tell that a step has arrived. The sweep marks the document shown before it navigates, and the earlier field reports that mark. For a history step the mark is no guide, because a document restored from memory may still carry the mark it got before the link was clicked. If Check insisted on an unmarked document, a perfectly good Back would count as a page that never showed. I therefore pass true for may_stay and rely on the path alone.

The path is enough only when the two pages differ, so StepBackAndForward returns true at once when from and the link's page are equal, ignoring ASCII case. For a link within one page, the path is the same before and after the step, and the check would pass before anything had happened. Telling those steps apart would need the fragment of the address as well, and perhaps the scroll position. That is a separate matter, and I keep this work to links that lead to another page.

Take a link on guide.htm to install.htm#linux. Today the sweep checks install.htm with its fragment, pushes install.htm onto shown_ and returns true. With the new steps, from is "/guide.htm" and to is "/install.htm". The history entry behind reads "http://ebook/guide.htm" in the viewer's form, which PathInHistory turns into "/guide.htm". That matches, so GoBack runs and guide.htm is checked. GoForward follows, install.htm is checked, and the back and forward counts each rise by one.

Now take a link on guide.htm to guide.htm#setup. Today its check passes and FollowALink returns true. Under the new lines from and to are both "/guide.htm", so StepBackAndForward returns true without touching the history or the counts. The result for such a link is the same as before.

Pages can change the history themselves. A script may add an entry, or a page may send the reader on to another page soon after it loads. In those cases Back from the link's target does not mean the page the link was on, and a fault would blame the viewer for what the book does. TakeHistoryStep therefore compares two things before it moves: the page shown must be the one the step starts from, and the next entry in that direction must be the one it should reach. Otherwise it adds to diverted and leaves the view alone.

That guard has a price. If the viewer somehow lost a history entry for a link, the sweep would count the step as diverted and not as a fault. I accept that because I cannot tell the two apart from the history alone, and false faults would make the sweep useless on real documentation. Printing the diverted count keeps the omission in the open: a book where most steps are diverted deserves a look.

PathInHistory returns an optional so that a missing entry cannot be mistaken for a page with an empty path. It also returns nothing for an address outside the book. The view holds addresses in its own scheme, so they go through ToViewerAddress, IsBookAddress and SplitTarget, as a clicked link's address does. The list and its items come from WebKit's own API, which the tests already have through the viewer's headers, so no new include is needed.

Before each step I wait up to five seconds for Busy to become false. The document can report itself loaded slightly before the view finishes its load, and stepping in that gap could cut the load off. The result of the wait is not checked, because the check after the step decides whether the page is there. The target passed to Check has an empty fragment, so I ask only for the page and its content. Where the view should stand after Back depends on where the reader had scrolled, and I make no claim about it.

The walk should go on as it does now. After Back and Forward the view is on the link's target again, and neither step draws from random, so the next link is picked from the same page with the same sequence. If Back works but the entry ahead has gone, I open the target by address. That is what Run already does for a page to walk on from, so I move those lines into OpenToWalkOn and use it in both places. When a step faults, FollowALink returns false, and the walk resumes from a page shown earlier, as it does when a link's own check fails.

Two comments have to follow. The one on earlier speaks of the sweep's last navigation, but a document brought back by Back was marked before an older one. The one on Check describes may_stay as the document shown, and it now also has to cover a document from the view's history. The header comment gains the two steps as well, since it states what the sweep demands of each page.

The summary line stays exactly as it is, because the script that starts the sweep may well read it. The new counts go on a line of their own after it. Faults from a history step use the existing Fault path, so they appear in the fault count and name both the direction and the link. What the test pins down is that both pages show and are not empty after each step. Each followed link to another page costs up to two more page checks, so a large link limit takes longer, and whether the script allows enough time for that still has to be checked.

@@ -2,7 +2,9 @@
 // book opened in the viewer's window, in a seeded order (a fixed, seeded
 // sample of a large book's), then a seeded walk from page to page by
 // clicking links. Each time the page must be there, not empty, with
-// the element its #fragment names scrolled to the top.
+// the element its #fragment names scrolled to the top. After a link to
+// another page the walk goes Back to the page the link was on and Forward
+// again, as readers do; both pages must be there, and not empty, once more.
 //
 // The books come from tests/sweep/sweep_real_books.py, which builds them
 // from the documentation installed on the machine and names them in
@@ -96,7 +98,7 @@
   long scroll = 0;    // how far the document is scrolled
   long room = 0;      // how much farther it could scroll
   long height = 0;    // the view's height
-  bool earlier = false;  // the document marked before the sweep's last navigation
+  bool earlier = false;  // the document was marked before a navigation of the sweep
   std::string raw;
 
   std::string Describe() const {
@@ -152,6 +154,34 @@
   return state.room <= kSlack && state.top >= 0 && state.top < state.height;
 }
 
+// One step through the view's history, and what came of it.
+enum class HistoryStep { kBack, kForward };
+enum class StepOutcome {
+  kShown,     // the page expected shows
+  kDiverted,  // not taken: the history leads elsewhere
+  kFault,     // taken, and the page is missing or empty
+};
+
+// The steps through the history over a whole sweep.
+struct HistoryTally {
+  size_t back = 0;      // steps Back that showed their page
+  size_t forward = 0;   // steps Forward that did
+  size_t diverted = 0;  // steps not taken
+};
+
+// The path, as PageState has it, of the page one step away in the view's
+// history; nothing when there is no such entry or it is not the book's.
+std::optional<std::string> PathInHistory(ReadingWindow& open, HistoryStep step) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(open.window.WebBrowser1().web_view());
+  WebKitBackForwardListItem* item = step == HistoryStep::kBack ? webkit_back_forward_list_get_back_item(history)
+                                                               : webkit_back_forward_list_get_forward_item(history);
+  const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  if (!uri) return std::nullopt;
+  std::string address = protocol::ToViewerAddress(uri);
+  if (!protocol::IsBookAddress(address)) return std::nullopt;
+  return "/" + SplitTarget(address.substr(protocol::kBookAddress.size())).page;
+}
+
 class BookSweep {
  public:
   BookSweep(const SweptBook& swept, archive::BookImage& book) : swept_(swept), book_(book), open_(book) {}
@@ -192,9 +222,7 @@
       if (!FollowALink(random)) {
         if (++dead_ends > swept_.link_limit) break;
         const std::string& page = shown_[std::uniform_int_distribution<size_t>(0, shown_.size() - 1)(random)];
-        bool may_stay = MarkShownDocument({page, ""});
-        open_.window.WebBrowser1().Navigate(std::string(protocol::kBookAddress) + page);
-        Check({page, ""}, may_stay, "page " + page + ", opened to walk on");
+        OpenToWalkOn(page);
       }
     }
   }
@@ -202,6 +230,7 @@
   size_t nodes_opened() const { return nodes_opened_; }
   size_t links_followed() const { return links_followed_; }
   size_t missing_targets() const { return missing_targets_; }
+  const HistoryTally& history() const { return history_; }
   const std::vector<std::string>& faults() const { return faults_; }
 
  private:
@@ -240,9 +269,64 @@
     EvaluateScript(open_.window.WebBrowser1().web_view(),
                    "document.links[" + std::to_string(index) + "].click(),'clicked'");
     ++links_followed_;
-    if (!Check(target, may_stay, "link " + std::to_string(index) + " of " + from + " to " + address)) return false;
+    const std::string what = "link " + std::to_string(index) + " of " + from + " to " + address;
+    if (!Check(target, may_stay, what)) return false;
     shown_.push_back(target.page);
-    return true;
+    return StepBackAndForward(from, target.page, what);
+  }
+
+  // Opens `page` by its address, for the walk to go on from there; true
+  // when it shows.
+  bool OpenToWalkOn(const std::string& page) {
+    bool may_stay = MarkShownDocument({page, ""});
+    open_.window.WebBrowser1().Navigate(std::string(protocol::kBookAddress) + page);
+    return Check({page, ""}, may_stay, "page " + page + ", opened to walk on");
+  }
+
+  // After the link `what` from the page at path `from` to `page`: Back
+  // must show the page the link was on, and Forward the one it led to. A
+  // link within one page is left out, since the path cannot tell when such
+  // a step has arrived. Without a fault the view ends where the link led,
+  // so that the walk goes on from there; false after a fault.
+  bool StepBackAndForward(const std::string& from, const std::string& page, const std::string& what) {
+    const std::string to = "/" + page;
+    if (text::EqualIgnoringAsciiCase(from, to)) return true;
+    StepOutcome back = TakeHistoryStep(HistoryStep::kBack, to, from, what);
+    if (back != StepOutcome::kShown) return back == StepOutcome::kDiverted;
+    StepOutcome forward = TakeHistoryStep(HistoryStep::kForward, from, to, what);
+    // The page gone back to has dropped the way forward.
+    if (forward == StepOutcome::kDiverted) return OpenToWalkOn(page);
+    return forward == StepOutcome::kShown;
+  }
+
+  // Steps through the history from the page at path `here` to the one at
+  // path `there`, and checks that it shows. A page may add entries of its
+  // own or send the reader on to another page: where the history does not
+  // lead from `here` to `there`, that is the book's doing, and the step is
+  // counted and not taken.
+  StepOutcome TakeHistoryStep(HistoryStep step, const std::string& here, const std::string& there,
+                              const std::string& what) {
+    const bool back = step == HistoryStep::kBack;
+    auto& browser = open_.window.WebBrowser1();
+    // The step must not cut off the end of the load before it.
+    PumpUntil([&] { return !browser.Busy(); }, 5);
+    std::optional<std::string> next = PathInHistory(open_, step);
+    if (!next || !text::EqualIgnoringAsciiCase(*next, there) ||
+        !text::EqualIgnoringAsciiCase(ReadState(open_, "").path, here)) {
+      ++history_.diverted;
+      return StepOutcome::kDiverted;
+    }
+    if (back) {
+      browser.GoBack();
+    } else {
+      browser.GoForward();
+    }
+    // The document may be one the view kept, with the sweep's mark still on
+    // it; the path tells the arrival, as `here` and `there` differ.
+    if (!Check({there.substr(1), ""}, true, (back ? "Back to " : "Forward to ") + there + " after " + what))
+      return StepOutcome::kFault;
+    ++(back ? history_.back : history_.forward);
+    return StepOutcome::kShown;
   }
 
   // Marks the document shown, so that a check after a navigation to
@@ -257,9 +341,9 @@
   }
 
   // Waits for the page of `target` to show in a new document (or, where
-  // `may_stay`, the one shown), then for its content and the fragment's
-  // element in view; a fault names `what` and what was seen. True when
-  // all is well.
+  // `may_stay`, in one marked before: the one shown, or one the view's
+  // history brings back), then for its content and the fragment's element
+  // in view; a fault names `what` and what was seen. True when all is well.
   bool Check(const Target& target, bool may_stay, const std::string& what) {
     const std::string path = "/" + target.page;
     auto on_page = [&](const PageState& state) {
@@ -304,6 +388,7 @@
   size_t nodes_opened_ = 0;
   size_t links_followed_ = 0;
   size_t missing_targets_ = 0;
+  HistoryTally history_;
   std::vector<std::string> faults_;
   std::vector<std::string> shown_;  // the pages shown, where a walk may start again
 };
@@ -320,6 +405,9 @@
     std::printf("swept %s: %zu nodes opened, %zu links followed, %zu faults, %zu targets the book lacks, %.1f s\n",
                 swept.path.c_str(), sweep.nodes_opened(), sweep.links_followed(), sweep.faults().size(),
                 sweep.missing_targets(), seconds);
+    const HistoryTally& history = sweep.history();
+    std::printf("history of %s: %zu steps back, %zu forward, %zu not taken where it led elsewhere\n",
+                swept.path.c_str(), history.back, history.forward, history.diverted);
     std::fflush(stdout);
   }
 }
